When the PBX does not get a phone's filter request, the error log rarely says so. TSPI_phoneClose logs only a failed send, without the masks involved, and TSPI_phoneSetStatusMessages adds no log line of its own for a refused mask or a failed send. Once the entry checks have passed, both exports should log each case where the filter does not go out: a phone that cannot be taken, a refused mask, a lost or rebuilding link with masks still set, and a failed send. The line should give the reason and, where the phone was taken, the masks. Return values must stay as they are.

The filter request tells the PBX which phone events to report, and it is built from dwPhoneStates, dwButtonModes and dwButtonStates in the phone entry. When events are missing, or keep arriving after a close, the first question is whether that request went out and with which masks. TSPI_phoneClose and TSPI_phoneSetStatusMessages are the two exports here that send it, and today they leave very little to answer that question with.

In TSPI_phoneClose the failed send is logged with the port and the text "zero filter not sent". By then the three masks in the entry have already been set to zero, because dll_PhoneSendFilter reads them from there. The log line therefore cannot say what the PBX may still be reporting for a phone that TAPI considers closed. The masks have to be captured before they are cleared.

The branch for a lost or rebuilding link is quieter still. It ends the requests and closes the phone without sending a filter, which is right because the PBX forgets the phone along with the link. However, the earlier refusal in rc has been overwritten by the result of dll_PhoneTake, so the call returns 0 if nothing else fails. A reader of the log cannot tell this close from an ordinary one.

TSPI_phoneSetStatusMessages has two silent results of its own. A mask with an unaccepted bit gives PHONEERR_INVALPARAM, and one condition covers all three parameters, so nothing says which of them was wrong. A failed send is simply returned, although the new masks are already stored in the entry. From then on the entry and the PBX can disagree, and that deserves a line with the stored values.

Both exports also return directly when dll_PhoneTake refuses. For the close this matters more than it seems, since TAPI lets the phone go whatever it hears back. I log the handle and the return code there. I leave the port out, because dll_PhoneTake provides it only on success and the local buffer is otherwise uninitialised.

I do not log refusals from dll_PhoneChecks. Those can occur before the provider has its base table, and whether DLL_ERRLOG is safe at that point would have to be checked first. After dll_PhoneChecks succeeds the provider is initialised, and on the lost-link road G_tsp_bastblp has been tested for null, so every new log line runs with the table present.

For the log itself I keep DLL_ERRLOG with VTSP_ERR_SOCK_SEND, the pair that the close already uses. Every new line is about a filter that was not sent, so the identifier still describes the subject, and the text carries the reason. Inventing a new identifier in this file could collide with one defined elsewhere. The macro probably formats in printf style, since its texts begin with "%s(%d)" and take the port as a further argument.

That same prefix is probably the source file and line number, which decides the shape of the helper. One function that did the logging for both exports would give every record the same position. I therefore only share the text: MaskText writes the three masks into a caller's buffer, and each DLL_ERRLOG call stays in its export. The longest text with three eight-digit masks needs 54 bytes including the terminator, so 64 bytes are enough.

To name the refused mask I move the acceptance test into RefusedMask, which returns the parameter's name and the offending bits. Keeping the old condition and adding a second classification for the log would allow the two to drift apart. The order of the tests stays the same. The button-state test changes form, from a comparison with VTSP_BUTTONSTATES_LIMIT to a test of the bits from that limit upwards. The limit is 4, a power of two, so both forms refuse exactly the same values.

Take a call with phone states 0x7, button modes 0xFF and button states 0x3. Today it returns PHONEERR_INVALPARAM and this function logs nothing. The accepted button modes are 0x3E, so the new line says that dwButtonModes has 0xC1 not accepted, followed by "states 0x7 modes 0xFF buttons 0x3". The return value is still PHONEERR_INVALPARAM. If several masks are wrong, only the first is named, but the values of all three appear in the line.

For the close, suppose the entry holds 0x7, 0x3E and 0x3 and the send fails. Today the text ends at "zero filter not sent". With the change it continues with ", masks were states 0x7 modes 0x3E buttons 0x3". I keep the present wording as the beginning of the line, so a search for it still finds these records. The phone closes as before, and sent still does not reach the caller.

On the lost-link road I log only when at least one mask is set, which is the same condition that decides whether a filter is sent on the ordinary road. A phone that never asked for events would add a line without information. The wording is "closed without zero filter" rather than "not sent", because skipping the filter there is deliberate, and the error value is 0 for the same reason. A link loss gives at most one such line for each open phone that is closed during it.

After a failed send in TSPI_phoneSetStatusMessages I format the masks from ph and not from the parameters, so the line reports what the entry really holds. I considered putting the previous masks back, but that would change behaviour: the stored masks also decide whether the display and lamp queries answer. This change is about diagnostics, so the entry is left alone and the comment states the consequence. These lines are written while the phone's lock is held, as the existing one in the close already is.

A test should pin down that the results do not move: a refused PHONESTATE_OWNER still gives PHONEERR_INVALPARAM, button states 3 pass the mask test and 4 do not, and a close whose filter cannot be sent still returns 0. If the log can be captured in tests, it is worth checking that the failed close shows the masks from before the clearing and not three zeros. A lost-link close should be checked once with masks set and once with all three at zero, where no line is expected.

@@ -1,6 +1,7 @@
 // Opening, closing and configuring a phone device: open and close, the
 // status-message masks and their filter request, the version functions,
 // the extension ID, the device ID and the icon.
+#include <cstdio>
 #include <cstring>
 
 #include "vtsp_line.h"
@@ -25,6 +26,18 @@
 // Without a base table the mode is unknown and the answer is false, so the exports that call this
 // before dll_Init go on to their later tests.
 bool FirstParty() { return G_tsp_bastblp != nullptr && G_tsp_bastblp->tsp_mode != VTSP_MODE_3RDPARTY; }
+
+// Room for MaskText's labels with three masks of eight digits each.
+const size_t kMaskTextSize = 64;
+
+// The three masks of a filter request as the log shows them. Only the text is made here: the
+// DLL_ERRLOG calls stay in the exports, so that each record keeps its own place.
+void MaskText(char (&out)[kMaskTextSize], DWORD states, DWORD modes, DWORD buttons) {
+  snprintf(out, sizeof(out), "states 0x%X modes 0x%X buttons 0x%X", states, modes, buttons);
+}
+
+// A phone handle as a number for the log.
+unsigned long long HandleNo(HDRVPHONE hdPhone) { return (unsigned long long)(ULONG_PTR)hdPhone; }
 
 } // namespace
 
@@ -98,14 +111,30 @@
   char port[VTSP_PORTID_SIZE];
   // This overwrites rc, so a close taken after a lost link returns 0 if nothing else fails.
   rc = dll_PhoneTake(kClose.name, hdPhone, &i, port);
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    // The handle stands for the phone here: the port is set only when the phone was taken.
+    DLL_ERRLOG(VTSP_ERR_SOCK_SEND, (DWORD)rc,
+               "%s(%d) TSPI_phoneClose handle 0x%llX not taken, no filter sent", HandleNo(hdPhone));
+    return rc;
+  }
   VTSP_PHNTBL &ph = G_tsp_phntblp[i];
+  // Both are taken before the entry's masks are cleared below, so that the log can still name
+  // what the phone was open for.
+  const bool filtered = ph.dwPhoneStates != 0 || ph.dwButtonModes != 0 || ph.dwButtonStates != 0;
+  char masks[kMaskTextSize];
+  MaskText(masks, ph.dwPhoneStates, ph.dwButtonModes, ph.dwButtonStates);
   if (lost || G_tsp_bastblp->PnPthread_state == VTSP_SERVICE) {
     // The link is gone or being rebuilt: the PBX forgets the phone with it.
+    // The close may well return 0, so the log is what tells it from an
+    // ordinary one.
+    if (filtered)
+      DLL_ERRLOG(VTSP_ERR_SOCK_SEND, 0,
+                 "%s(%d) TSPI_phoneClose PORT[%s] closed without zero filter, %s, masks were %s", port,
+                 lost ? "link lost" : "link being rebuilt", masks);
     if (ph.pending_count > 0) ph.pending_count--;
     EndRequests(ph);
   } else {
-    if (ph.dwPhoneStates != 0 || ph.dwButtonModes != 0 || ph.dwButtonStates != 0) {
+    if (filtered) {
       // Cleared first because dll_PhoneSendFilter reads the masks from the entry. With all three
       // already zero no filter is sent.
       ph.dwPhoneStates = ph.dwButtonModes = ph.dwButtonStates = 0;
@@ -113,7 +142,8 @@
       // PBX never hears of is logged, the phone closes all the same.
       LONG sent = dll_PhoneSendFilter(kClose.name, &ph, port, hdPhone);
       if (sent != 0)
-        DLL_ERRLOG(VTSP_ERR_SOCK_SEND, (DWORD)sent, "%s(%d) TSPI_phoneClose PORT[%s] zero filter not sent", port);
+        DLL_ERRLOG(VTSP_ERR_SOCK_SEND, (DWORD)sent,
+                   "%s(%d) TSPI_phoneClose PORT[%s] zero filter not sent, masks were %s", port, masks);
     }
     // After the filter, because dll_PhoneSend records it as the pending request and this call
     // wipes that record; the other way round a closed phone would keep it.
@@ -125,6 +155,19 @@
   return rc;
 }
 
+// The first of the three masks with a bit that is not accepted, by its parameter's name, with
+// those bits in *bad; nullptr when all three are accepted.
+static const char *RefusedMask(DWORD states, DWORD modes, DWORD buttons, DWORD *bad) {
+  *bad = states & ~(DWORD)VTSP_PHONESTATES_OK;
+  if (*bad != 0) return "dwPhoneStates";
+  *bad = modes & ~(DWORD)VTSP_BUTTONMODES_OK;
+  if (*bad != 0) return "dwButtonModes";
+  // The limit is a power of two, so a mask reaches it exactly when one of these bits is set.
+  *bad = buttons & ~(DWORD)(VTSP_BUTTONSTATES_LIMIT - 1);
+  if (*bad != 0) return "dwButtonStates";
+  return nullptr;
+}
+
 LONG TSPIAPI TSPI_phoneSetStatusMessages(HDRVPHONE hdPhone, DWORD dwPhoneStates, DWORD dwButtonModes,
                                          DWORD dwButtonStates) {
   dll_TraceId(VTSP_TRC_phoneSetStatusMessages);
@@ -133,12 +176,22 @@
   DWORD i = 0;
   char port[VTSP_PORTID_SIZE];
   rc = dll_PhoneTake(kStatusMessages.name, hdPhone, &i, port);
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    DLL_ERRLOG(VTSP_ERR_SOCK_SEND, (DWORD)rc,
+               "%s(%d) TSPI_phoneSetStatusMessages handle 0x%llX not taken, no filter sent", HandleNo(hdPhone));
+    return rc;
+  }
   // Dropped silently, so a caller that asks for it is not refused by the mask test below.
   dwPhoneStates &= ~(DWORD)PHONESTATE_REINIT;
-  if ((dwPhoneStates & ~(DWORD)VTSP_PHONESTATES_OK) != 0 || (dwButtonModes & ~(DWORD)VTSP_BUTTONMODES_OK) != 0 ||
-      dwButtonStates >= VTSP_BUTTONSTATES_LIMIT) {
+  DWORD bad = 0;
+  const char *refused = RefusedMask(dwPhoneStates, dwButtonModes, dwButtonStates, &bad);
+  if (refused != nullptr) {
     rc = PHONEERR_INVALPARAM;
+    char masks[kMaskTextSize];
+    MaskText(masks, dwPhoneStates, dwButtonModes, dwButtonStates);
+    DLL_ERRLOG(VTSP_ERR_SOCK_SEND, (DWORD)rc,
+               "%s(%d) TSPI_phoneSetStatusMessages PORT[%s] filter not sent, %s has 0x%X not accepted: %s", port,
+               refused, bad, masks);
   } else {
     VTSP_PHNTBL &ph = G_tsp_phntblp[i];
     // Stored before sending, since the filter is built from the entry. The masks also decide
@@ -149,6 +202,14 @@
     // The filter carries hdPhone in place of a TAPI request ID, and the call ends with the send
     // result instead of waiting for the PBX.
     rc = dll_PhoneSendFilter(kStatusMessages.name, &ph, port, hdPhone);
+    if (rc != 0) {
+      // The entry is not put back, so it can now differ from what the PBX reports by: the log
+      // shows the masks as the entry holds them.
+      char masks[kMaskTextSize];
+      MaskText(masks, ph.dwPhoneStates, ph.dwButtonModes, ph.dwButtonStates);
+      DLL_ERRLOG(VTSP_ERR_SOCK_SEND, (DWORD)rc,
+                 "%s(%d) TSPI_phoneSetStatusMessages PORT[%s] filter not sent, entry holds %s", port, masks);
+    }
   }
   dll_PhoneUnlock(kStatusMessages.name, port, &rc);
   return rc;
